The gravity lab tests do not tie a roll's outcome to where the ball stops. The goal check on each screen only records which stacks win and that no stop lies near a marker, so a win given outside the goal, or a roll that is never judged, can pass. A roll past the goal has no test of how the ball and buttons come back, and nothing checks that the buttons stay hidden while the ball is going. Please cover these, and make the short-roll test check that start and the other buttons return with the camera.

The child's whole result in this lab is one decision: the ball comes to rest, and the roll is a win or a loss. RollToJudgement is the helper that plays this through, and today it hands back two things, whether the roll was judged and the ball's x at the last step before the judgement. Whoever calls it has to fetch the outcome and the goal's position separately, and no caller in the places I am changing puts the two together.

The clearest case is ExactlyOneStackRollsTheBallIntoTheGoalClearOfTheMarkers. It pushes a stack onto winners when IsGameEnds is set, and separately requires stopX to be more than kClearance, 0.05, away from each marker. Both checks are useful, but neither says that the winning stop is between the markers. The test's name promises that the ball rolls into the goal, and its body never checks it.

Take markers at 4 and 6 as an example. If the expected stack stops at 7 and the game still declares a win, the distances are 3 and 1, both above 0.05, and the winners list is what the test expects, so the present lines pass. With the outcome compared to StopsInGoal, the roll says won while 7 is not between 4 and 6, and the test fails with the stop and both marker positions in its message.

The opposite mistake slips through as well. Suppose one of the other stacks stops at 5 and the game calls it a loss. The distances are 1 and 1, the stack is not in winners, and that is exactly what the list expects. Under the new comparison the stop counts as in the goal while won is false, so this fails too.

There is a third hole in the same loop: it reads stopX straight off the returned Roll and ignores judged. A ball that is still creeping when the 20 s limit runs out counts as a loss, and its x at that moment is treated as a stop. If it happens to be at 3 in my example, every check for that stack passes. I want an assertion on judged before anything else is read from the roll.

I put the outcome and the marker positions into Roll rather than computing them in the goal test. The goal test already looks the markers up by path, and the two tests of a lost roll need the same numbers, so copying that lookup would be the worse choice. RollToJudgement reads the markers once the loop is over, which is when the goal test reads them today, so the moment of comparison does not move.

For the comparison itself I use science::gravity::StopsInGoal instead of writing two inequalities again. The rule is strict at both ends, and the clearance check keeps real stops more than 0.05 from either marker. The x I record comes from one step before the judgement, so it can differ very slightly from the one the game judged, but a ball coming to rest covers far less than 0.05 in one step. The comparison should therefore not hang on that last step.

The second gap is the buttons. The handler's contract is that the start button and the book and ball buttons are hidden during the roll and come back after a loss once the camera has returned. The short-roll test covers the start button only, and only after the judgement. If the book buttons stayed up while the ball was moving, a child could change the plank under it, and nothing here would notice.

So the roll helper also notes which buttons are shown at any step where ObjectIsGoing is still true. I record their paths as text rather than a flag, because a failure that names Lab/Ui/Buttons is quicker to act on than a bare false. It keeps the first non-empty answer only, which is enough to fail and keeps the message short. I check it after the judgement test in the loop, so a step that has just ended the roll is not counted as rolling.

The wait for the start button in the short-roll test has a subtle weakness. Its loop runs only while BtnStart is inactive, and shownWhileAway is set inside the loop. If the button were already active at the judgement with the camera at x 3, the loop would run zero times, the flag would stay false and both expectations would hold. Measuring the camera after the loop closes this: in that case the distance is 3, above the 0.5 allowed, and the check fails.

Moving the measurement loses nothing in the normal case. The loop ends on the first step that shows the button, so that step is the only one at which the old flag could have become true. The limit of 0.5 stays, and so does the limit of 600 frames for the short roll. I make the frame limit a parameter, because a ball that rolls past the goal probably takes the camera further away, and I do not want to widen the short roll's limit just to share the code.

The third gap is the loss on the far side of the goal. The checks that the ball is back on its holder, static, drawn and without its collider are only made after a short roll. A roll with four books runs past the goal on the 1920 by 1080 screen and should end the same way, so I move those four checks into the fixture and use them for both losses. The short roll must stop left of the left marker and the long one right of the right marker, which also makes sure that each test exercises the side it is named for.

After the long roll I take two books out and roll again. Two books is the winning stack on this screen, and the short-roll test already shows that a lost ball can be rolled again and win after books are added. Coming down from four covers the other direction: the ball has to be solid again, and the plank has to be at the angle for two books. The second roll must both win and stop in the goal.

I leave two things out on purpose. I do not require each extra book to carry the ball further on every screen, because that is a claim about the physics rather than about the judgement. I also do not compare the stops of two equal rolls, since a roll varies a little with the frame it starts on. What these tests should pin down is the agreement between stop and outcome, and the state the child gets back after a loss on either side.

@@ -52,11 +52,26 @@
 }
 
 // Rolls the lab's current ball and steps until the roll is judged (a win, or a loss, which clears ObjectIsGoing
-// again), 20 s at most: whether it was, and the ball's x at the last step before the judgement.
+// again), 20 s at most: whether it was and whether it won, the ball's x at the last step before the judgement, the x
+// of the goal's markers, and the buttons found shown while the ball was going ("" when they stayed hidden).
 struct Roll {
   bool judged = false;
+  bool won = false;
   float stopX = 0.0f;
-};
+  float goalLeft = 0.0f, goalRight = 0.0f;
+  std::string shownWhileGoing;
+
+  bool StoppedInGoal() const { return science::gravity::StopsInGoal(stopX, goalLeft, goalRight); }
+};
+
+// The paths of the start button and of the book and ball buttons, those that are shown, each after a space.
+std::string ShownButtons() {
+  std::string out;
+  for (const char* path : {"Lab/Ui/BtnStart", "Lab/Ui/Buttons"}) {
+    if (GameObject::FindIncludingInactive(path)->activeSelf()) out += std::string(" ") + path;
+  }
+  return out;
+}
 
 Roll RollToJudgement(TracingWorld& w, Gravity_OnHandler& game) {
   game.StartGoingBall();
@@ -67,9 +82,14 @@
     w.Frames();
     if (game.IsGameEnds || (wasGoing && !game.ObjectIsGoing)) {
       roll.judged = true;
+      roll.won = game.IsGameEnds;
       break;
     }
-  }
+    if (game.ObjectIsGoing && roll.shownWhileGoing.empty()) roll.shownWhileGoing = ShownButtons();
+  }
+  const auto x = [](const char* path) { return GameObject::FindIncludingInactive(path)->transform().position().x; };
+  roll.goalLeft = x("Lab/Ramp/Goal/LeftMarker");
+  roll.goalRight = x("Lab/Ramp/Goal/RightMarker");
   return roll;
 }
 
@@ -84,6 +104,22 @@
   float PlankAngle() const { return Find("Ramp/Plank")->transform().localEulerAngles().z; }
   bool RollUntilJudged() { return RollToJudgement(w, *game).judged; }
   GameObject* Ball() const { return &game->Ball->gameObject(); }
+
+  // After a lost roll the ball is back on its holder, drawn, and neither moves nor touches anything.
+  void ExpectBallBackOnItsHolder() const {
+    EXPECT_EQ(Ball()->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Static);
+    EXPECT_TRUE(Ball()->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(Ball()->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_NEAR(Ball()->transform().localPosition().magnitude(), 0.0f, 1e-5f);
+  }
+  // Steps until the start button shows (maxFrames at most): the camera is back by then, and the book and ball
+  // buttons show too.
+  void ExpectButtonsBackWithTheCamera(int maxFrames) {
+    for (int f = 0; f < maxFrames && !Find("Ui/BtnStart")->activeSelf(); ++f) w.Frames();
+    const Vector3 camAt = w.camera->transform().position();
+    EXPECT_LE(engine::Vector2(camAt.x, camAt.y).magnitude(), 0.5f);
+    EXPECT_EQ(ShownButtons(), " Lab/Ui/BtnStart Lab/Ui/Buttons");
+  }
 
   TracingWorld w;
   ScienceLab<Gravity_OnHandler> loaded_{"Gravitytest"};
@@ -168,25 +204,38 @@
 
 TEST_F(GravityLabTest, AShortRollPutsTheBallBackSeenAndShowsStartOnceTheCameraIsBack) {
   Begin();
-  ASSERT_TRUE(RollUntilJudged());
-  EXPECT_FALSE(game->IsGameEnds);
-  EXPECT_EQ(Ball()->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Static);
-  EXPECT_TRUE(Ball()->GetComponent<engine::SpriteRenderer>()->enabled());
-  EXPECT_FALSE(Ball()->GetComponent<engine::Collider2D>()->enabled());
-  EXPECT_NEAR(Ball()->transform().localPosition().magnitude(), 0.0f, 1e-5f);
-  bool shownWhileAway = false;
-  for (int f = 0; f < 600 && !Find("Ui/BtnStart")->activeSelf(); ++f) {
-    w.Frames();
-    const Vector3 camAt = w.camera->transform().position();
-    shownWhileAway |= Find("Ui/BtnStart")->activeSelf() && engine::Vector2(camAt.x, camAt.y).magnitude() > 0.5f;
-  }
-  EXPECT_TRUE(Find("Ui/BtnStart")->activeSelf());
-  EXPECT_FALSE(shownWhileAway);
+  const Roll roll = RollToJudgement(w, *game);
+  ASSERT_TRUE(roll.judged);
+  EXPECT_FALSE(roll.won);
+  EXPECT_LT(roll.stopX, roll.goalLeft);
+  EXPECT_EQ(roll.shownWhileGoing, "");
+  ExpectBallBackOnItsHolder();
+  ExpectButtonsBackWithTheCamera(600);
 
   // Rolled again with two books: the same ball, shown and solid again, now wins.
   for (int i = 0; i < 2; ++i) game->AddBook();
   ASSERT_TRUE(RollUntilJudged());
   EXPECT_TRUE(game->IsGameEnds);
+}
+
+// Too many books lose as too few do: the ball and the buttons come back, and with two books taken out it wins.
+TEST_F(GravityLabTest, ARollPastTheGoalIsLostTheSameWayAndWinsWithTwoBooksTakenOut) {
+  Begin();
+  for (int i = 0; i < 4; ++i) game->AddBook();
+  const Roll past = RollToJudgement(w, *game);
+  ASSERT_TRUE(past.judged);
+  EXPECT_FALSE(past.won);
+  EXPECT_GT(past.stopX, past.goalRight);
+  EXPECT_EQ(past.shownWhileGoing, "");
+  ExpectBallBackOnItsHolder();
+  ExpectButtonsBackWithTheCamera(1200);
+
+  for (int i = 0; i < 2; ++i) game->RemoveBook();
+  const Roll second = RollToJudgement(w, *game);
+  ASSERT_TRUE(second.judged);
+  EXPECT_TRUE(second.won);
+  EXPECT_TRUE(second.StoppedInGoal());
+  EXPECT_EQ(second.shownWhileGoing, "");
 }
 
 TEST_F(GravityLabTest, ChangeBallCyclesThroughTheListAndReusesABallMadeBefore) {
@@ -322,14 +371,15 @@
   std::vector<int> winners;
   for (int books = 0; books <= 4; ++books) {
     LabOnScreen lab(GetParam().width, GetParam().height, books);
-    TracingWorld& w = lab.w;
-    Gravity_OnHandler* game = lab.game;
-    const float stopX = RollToJudgement(w, *game).stopX;
-    if (game->IsGameEnds) winners.push_back(books);
-    const auto x = [](const char* path) { return GameObject::FindIncludingInactive(path)->transform().position().x; };
-    for (const char* marker : {"Lab/Ramp/Goal/LeftMarker", "Lab/Ramp/Goal/RightMarker"}) {
-      EXPECT_GT(std::abs(stopX - x(marker)), kClearance) << books << " books: the ball stops at " << stopX
-                                                         << ", next to " << marker << " at " << x(marker);
+    const Roll roll = RollToJudgement(lab.w, *lab.game);
+    ASSERT_TRUE(roll.judged) << books << " books";
+    if (roll.won) winners.push_back(books);
+    EXPECT_EQ(roll.won, roll.StoppedInGoal()) << books << " books: the ball stops at " << roll.stopX
+                                              << ", the goal from " << roll.goalLeft << " to " << roll.goalRight;
+    EXPECT_EQ(roll.shownWhileGoing, "") << books << " books";
+    for (const float marker : {roll.goalLeft, roll.goalRight}) {
+      EXPECT_GT(std::abs(roll.stopX - marker), kClearance) << books << " books: the ball stops at " << roll.stopX
+                                                           << ", next to the marker at " << marker;
     }
   }
   EXPECT_EQ(winners, std::vector<int>{GetParam().winningBooks});
